On a system where the current user ID has no account entry, as in a container started with an arbitrary UID, the system user name comes back empty, so the machine's identity cannot say who runs it. The same happens when an account record is unusually large. Find the name in both cases, falling back to the login name in the environment when no account name can be read, and keep preferring the account name.

`env.username` calls `getpwuid_r` once, with a fixed buffer of 4096 bytes, and returns an empty string unless the call returns 0 with a non-null entry that has a name. Two different situations end in that empty string. In the first, the effective user ID has no entry at all, which is common in containers run under an arbitrary UID. In the second, the entry exists but does not fit into the buffer, so `getpwuid_r` returns `ERANGE`. The machine ID is meant to be user@host, and it is sent with the webhook bodies, so an empty user name probably leaves a placeholder where the user should be. Two such users on one host would then be hard to tell apart.

The two situations need different answers. `ERANGE` says that the account may well exist, so I retry with a buffer that doubles from 4096 bytes until it reaches 1 MiB. When there is still no usable name after that, I read `LOGNAME` and then `USER`. `LOGNAME` goes first because it is the variable that POSIX defines for this. If I added only the environment fallback, an oversized record would hand the decision to the environment although the system knows the real name. If I read the environment first, a stale variable left by `su` or a wrapper script could replace the name of the effective user, which the present lookup gets right.

Suppose the UID is 12345 without an entry, `LOGNAME` is unset and `USER` is `builder`. The present lines get a null `res` and return an empty string, while the new lines return `builder`. Now suppose the account is `amy` and its record needs 6000 bytes. The present call fails with `ERANGE` and also yields an empty string. The new loop tries again with 8192 bytes and returns `amy`, whatever `LOGNAME` and `USER` contain.

A variable that is set but blank must not end the search, so I test each value with `utf8::IsBlank` before I accept it. I apply the same test to `pw_name`, because a blank account name is as useless as a missing one. The limit on the buffer keeps a misbehaving name service from making it grow without end; past the limit, the lookup counts as failed and the environment is tried. If that gives nothing either, the result is still an empty string, which is what `MachineEnv` promises on failure. I return the value raw, since cleaning probably belongs to the code that mints the identity.

Tests usually replace `MachineEnv`, so this lambda needs a check of its own through `SystemMachineEnv`. On an ordinary account, a test can set `LOGNAME` and `USER` to a made-up name and expect the account name all the same. The fallback itself needs a process whose UID has no entry, so that case fits a container run better than a plain unit test. It should cover a blank `LOGNAME` beside a filled `USER`, and both variables unset. A computer that already has a stored identity probably keeps it, because the names should matter only when one is minted.

@@ -8,6 +8,10 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -29,11 +33,24 @@
   env.username = [] {
     struct passwd pw;
     struct passwd* res = nullptr;
-    char buf[4096];
-    // The name is looked up for the effective user ID; a lookup counts only when it returns 0 and
-    // gives a non-null entry with a name.
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &res) == 0 && res != nullptr && res->pw_name) {
+    constexpr size_t kMaxRecord = 1 << 20;
+    std::vector<char> buf(4096);
+    // The name is looked up for the effective user ID. ERANGE means that the account's record did
+    // not fit, so the buffer doubles until it does or reaches the limit.
+    int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res);
+    while (err == ERANGE && buf.size() < kMaxRecord) {
+      buf.resize(buf.size() * 2);
+      err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res);
+    }
+    // A lookup counts only when it returns 0 and gives a non-null entry with a non-blank name.
+    if (err == 0 && res != nullptr && res->pw_name && !utf8::IsBlank(res->pw_name)) {
       return std::string(res->pw_name);
+    }
+    // A container often runs under a user ID without an account; the environment may still name
+    // the user. It comes second, since it can be stale where an account exists.
+    for (const char* name : {"LOGNAME", "USER"}) {
+      const char* value = std::getenv(name);
+      if (value != nullptr && !utf8::IsBlank(value)) return std::string(value);
     }
     return std::string();
   };
